The canvas layer tests check a threshold step only when it is the sole change between two frames. Nothing checks what the canvas shows when the step shares that interval with another change: a second step, a new selection, a pan, a cell moved or removed, or a step on another piece. Redrawing only what the last step reached would then leave stale marks on screen. Please cover these combinations, with and without labels, zoomed in and out, against a frame drawn from scratch after the same changes. The existing threshold checks must stay as strict as they are.

The existing threshold test proves something narrow on purpose. Before each step it settles the `stepped` canvas, then calls `set_thresholds` once, then renders. Its own comment says that the step is the only change after that frame. This is the situation in which the canvas may redraw only the parts that the accepted or dropped cells reach, so it is right to test it in isolation.

The gap is the neighbouring situation, where the step is not alone. A piece records its last threshold step with the items' revision before and after it, and with the cells it moved. A view may trust that record only if what it kept was drawn at the revision before the step and nothing has changed since the step. The present loop always satisfies both conditions, so a canvas that stopped checking either of them would still pass.

A concrete example shows the risk. The scored cells have ids from 1000 to 1119, and the score is 0.3 plus the remainder of `id * 37` by 120, divided by 120 and multiplied by 0.65. Cell 1081 therefore scores about 0.5004, cell 1094 about 0.5058, cell 1107 about 0.5113 and cell 1000 about 0.5167. A step from 0.5 to 0.505 drops only cell 1081, and a further step to 0.52 drops the other three.

Today the `steps` array does visit 0.505 and 0.52, but a frame is rendered after each entry, so cell 1081 is erased before the later step happens. In the new test both steps fall between two frames. The last step's record then names only cells 1094, 1107 and 1000. A canvas that redrew only around those three would leave cell 1081 on screen, and the comparison with a fresh canvas would fail at zoom 0.5, where that cell lies within the widget.

The second pair goes far up and most of the way back, from 0.5 to 0.62 and then to 0.52. The last step brings back the nineteen cells that score between 0.52 and 0.62, but the four cells below 0.52 left in the first step and stay out. The cells that return also join the children last, so their drawing order changes. The scratch canvas has to take the same two steps rather than start at 0.52, and applying the same pair of changes to both scenes ensures that.

The other pairs put a different kind of change before or after the step. A selection is tried on both sides, because one order breaks the condition on the revision before the step and the other breaks the condition on the revision after it. A moved cell and a removed cell come before the step. A pan comes after it, and it differs from the rest because it changes the canvas's offset rather than the items. A step on the scene's other piece comes last: the revision counts changes across all items, while the step record belongs to one piece.

For the expected picture I use a second scene that is scored alike, takes the same two changes and has never been rendered before them. The existing threshold test compares the same way, with a maximum channel difference of 0, and I keep that strictness. Comparing with layers drawn straight on the device would only allow a bound of one level per channel, and a faint remnant of an old mark could slip under that bound. I also compare the colours that both canvases hold afterwards, because drawing a layer writes alpha values into them.

The moment at which the scratch scene is built matters. Building a scene adds cells, and every such addition advances the shared revision. If the scratch scene were made between the changes and the render, it would itself be an extra change, and the two steps would no longer be the only thing under test. The new test therefore renders `after` first and builds `scratch` only then, with a comment that says why.

A test of this sort can also pass without exercising anything, if the changes happen to be invisible. I keep the frame rendered just before the changes and require that the frame after them differs from it. Every pair satisfies this at both zooms. Cell 1000 starts at image position (2, 1), in the corner that stays in view, and it is gone whenever the threshold ends at 0.52.

The direct writes need some care. The selection and the moved box are public fields, so their changes have to be followed by `StateItem::changed()`, which is the documented rule for code that writes such fields itself. Writing `selected` directly also avoids depending on how a selection call treats ids that the filter has just dropped. The ids I select, 1 and 9, belong to the scene's own cells with a score of 0.9, so no threshold used here removes them.

Both tests need the same densely scored scene, and at present it lives in a lambda called `scored` inside the existing test, with the zoom and render hints set separately after each call. Copying some twenty lines into a second test would let the two scenes drift apart. I move it into a function beside the other scene helpers and let it take the zoom and the labels flag, since every caller sets them right after scoring. The order of operations stays the same: resize, add cells, select, set the threshold, then scale and hints.

The call that moves only the cell threshold and keeps the current `nms_thr` is also repeated, so it becomes a small helper. The existing test then reads as a list of steps, and its values, its settling before each step and its assertions do not change. I prefer this to adding the pairs to the old loop, because that loop also counts how often a step is drawn in parts. A frame that follows two changes may rightly be drawn whole, which would blur that count.

I deliberately do not assert how the layers are redrawn in the new test. Whether the canvas redraws everything after a pair of changes or finds a smaller correct area is its own business, and a later improvement should not break this test. What must hold is the picture and the colours. The opening comment of the file states the promise about every frame, so I extend that sentence to say that it holds however many changes came since the previous frame.

The cost is acceptable. There are eight pairs at two ratios, two zooms and two label settings, which makes 64 combinations with two scenes each. The existing threshold test already builds 64 scratch scenes for its eight steps under the same settings, so the new one is of a similar order. It also starts four band workers on the stepped canvas, as the existing test does, so that drawing can run side by side even on a machine with few cores.

@@ -1,7 +1,8 @@
 // The canvas keeps the layers under and over the drawing aids between frames:
 // a change of any value a kept layer is drawn from draws it anew, a change of
-// none puts it back, a pointer move redraws at most the aids. Every frame shows
-// what drawing every layer straight on the device shows, within one level
+// none puts it back, a pointer move redraws at most the aids. Every frame,
+// however many changes came since the one before it, shows what drawing
+// every layer straight on the device shows, within one level
 // per channel where a translucent pixel is composed from two layers.
 #include <gtest/gtest.h>
 
@@ -185,6 +186,34 @@
     f.setBold(true);
     return f;
 }
+
+// Cells of many scores, so that each threshold step moves a few in or out:
+// near the corner (labels cut by their box), across the bands' edges, some
+// with long lines to the path. The widget is wide enough that a step
+// moving a few labelled cells zoomed out reaches too few of its tiles to
+// draw the layers whole, and more than a few runs of them.
+void score_cells(Scene& s, double zoom, bool labels) {
+    s.c->resize(400, 260);
+    std::int64_t id = 1000;
+    for (int row = 0; row < 10; ++row)
+        for (int col = 0; col < 12; ++col, ++id) {
+            const double x = 2 + col * 25.5, y = 1 + row * 19.75;
+            const double score = 0.3 + static_cast<double>((id * 37) % 120) / 120.0 * 0.65;
+            auto cell = std::make_shared<Cell>(id, s.p.piece, score, std::vector<double>{x, y, x + 9, y + 8},
+                                               id % 3 ? "OHC" : "IHC");
+            s.p.piece->add_child(cell);
+            const bool far = id % 9 == 0;
+            cell->set_line_to_path(std::vector<double>{x + 4, y + 4, far ? 150.0 : x + 4, far ? 100.0 : y + 15});
+            if (id % 4 == 0) cell->frequency = 1.5 + id * 0.01;
+        }
+    s.p.piece->selected = {1003, 1050, 1101};
+    s.p.piece->set_thresholds({s.p.piece->nms_thr, 0.5});
+    s.c->scale = zoom;
+    s.c->setRenderHint(RenderHintDict{true, labels, true, true, true});
+}
+
+// A step of the score threshold alone.
+void step_to(Scene& s, double thr) { s.p.piece->set_thresholds({s.p.piece->nms_thr, thr}); }
 
 // Which kept layers of marks a change is drawn on (the image is counted apart).
 enum Drawn { neither, under_only, over_only, both };
@@ -646,28 +675,6 @@
 // accepted or dropped reach: each step's frame is the frame drawn from
 // scratch at the new thresholds, pixel for pixel, with the colours it leaves.
 TEST(CanvasLayers, AThresholdStepIsTheFrameDrawnFromScratch) {
-    // Cells of many scores, so that each step moves a few in or out: near
-    // the corner (labels cut by their box), across the bands' edges, some
-    // with long lines to the path. The widget is wide enough that a step
-    // moving a few labelled cells zoomed out reaches too few of its tiles to
-    // draw the layers whole, and more than a few runs of them.
-    const auto scored = [](Scene& s) {
-        s.c->resize(400, 260);
-        std::int64_t id = 1000;
-        for (int row = 0; row < 10; ++row)
-            for (int col = 0; col < 12; ++col, ++id) {
-                const double x = 2 + col * 25.5, y = 1 + row * 19.75;
-                const double score = 0.3 + static_cast<double>((id * 37) % 120) / 120.0 * 0.65;
-                auto cell = std::make_shared<Cell>(id, s.p.piece, score, std::vector<double>{x, y, x + 9, y + 8},
-                                                   id % 3 ? "OHC" : "IHC");
-                s.p.piece->add_child(cell);
-                const bool far = id % 9 == 0;
-                cell->set_line_to_path(std::vector<double>{x + 4, y + 4, far ? 150.0 : x + 4, far ? 100.0 : y + 15});
-                if (id % 4 == 0) cell->frequency = 1.5 + id * 0.01;
-            }
-        s.p.piece->selected = {1003, 1050, 1101};
-        s.p.piece->set_thresholds({s.p.piece->nms_thr, 0.5});
-    };
     // Small steps up and down that move a cell or two, and one that moves many.
     const double steps[] = {0.505, 0.51, 0.52, 0.515, 0.5, 0.49, 0.495, 0.62};
     for (const double ratio : {1.0, 1.5})
@@ -675,9 +682,7 @@
             for (const bool labels : {false, true}) {
                 SCOPED_TRACE(testing::Message() << "ratio " << ratio << ", zoom " << zoom << (labels ? ", labels" : ""));
                 Scene stepped;
-                scored(stepped);
-                stepped.c->scale = zoom;
-                stepped.c->setRenderHint(RenderHintDict{true, labels, true, true, true});
+                score_cells(stepped, zoom, labels);
                 stepped.c->_start_band_workers(4);
                 settle(*stepped.c, {ratio});
                 int in_parts = 0;
@@ -686,16 +691,13 @@
                     SCOPED_TRACE(testing::Message() << "threshold " << thr);
                     // The same steps taken without a frame (cells accepted again come last, as drawn).
                     Scene scratch;
-                    scored(scratch);
-                    scratch.c->scale = zoom;
-                    scratch.c->setRenderHint(RenderHintDict{true, labels, true, true, true});
-                    for (std::size_t j = 0; j <= k; ++j)
-                        scratch.p.piece->set_thresholds({scratch.p.piece->nms_thr, steps[j]});
+                    score_cells(scratch, zoom, labels);
+                    for (std::size_t j = 0; j <= k; ++j) step_to(scratch, steps[j]);
                     // Another piece's change is a change of the items: the step
                     // is the only change after this frame.
                     settle(*stepped.c, {ratio});
                     stepped.c->under_areas.clear();
-                    stepped.p.piece->set_thresholds({stepped.p.piece->nms_thr, thr});
+                    step_to(stepped, thr);
                     const QImage after = frame(*stepped.c, {ratio});
                     settle(*scratch.c, {ratio});
                     EXPECT_EQ(max_difference(after, frame(*scratch.c, {ratio})), 0);
@@ -711,6 +713,60 @@
                     EXPECT_GT(stepped.c->under_in_tiles, 0);
                 }
             }
+}
+
+// A threshold step that shares the time between two frames with another
+// change: the cells of the last step alone do not tell what changed, and the
+// frame is still the one drawn from scratch after the same changes, pixel
+// for pixel, with the colours it leaves.
+TEST(CanvasLayers, AThresholdStepWithAnotherChangeIsTheFrameDrawnFromScratch) {
+    using Change = std::function<void(Scene&)>;
+    const Change step = [](Scene& s) { step_to(s, 0.52); };
+    const Change select = [](Scene& s) {
+        s.p.piece->selected = {1, 9};
+        StateItem::changed();
+    };
+    const Change move = [](Scene& s) {
+        cell(s, 1).bbox[0] += 3.0;
+        StateItem::changed();
+    };
+    const struct {
+        const char* name;
+        Change first, second;
+    } cases[] = {
+        {"a smaller step before", [](Scene& s) { step_to(s, 0.505); }, step},
+        {"far up, then most of the way back", [](Scene& s) { step_to(s, 0.62); }, step},
+        {"a selection before", select, step},
+        {"a selection after", step, select},
+        {"a cell moved before", move, step},
+        {"a cell removed before", [](Scene& s) { s.p.piece->remove_child(3); }, step},
+        {"a pan after", step, [](Scene& s) { s.c->_pixmap_offset += QPointF(-13, -29) / s.c->scale; }},
+        {"another piece's step after", step, [](Scene& s) { s.other.piece->set_thresholds({0.5, 0.75}); }},
+    };
+    for (const double ratio : {1.0, 1.5})
+        for (const double zoom : {0.5, 2.0})
+            for (const bool labels : {false, true})
+                for (const auto& k : cases) {
+                    SCOPED_TRACE(testing::Message() << k.name << ", ratio " << ratio << ", zoom " << zoom
+                                                    << (labels ? ", labels" : ""));
+                    Scene stepped;
+                    score_cells(stepped, zoom, labels);
+                    stepped.c->_start_band_workers(4);
+                    settle(*stepped.c, {ratio});
+                    const QImage kept = frame(*stepped.c, {ratio});
+                    k.first(stepped);
+                    k.second(stepped);
+                    const QImage after = frame(*stepped.c, {ratio});
+                    EXPECT_NE(max_difference(after, kept), 0) << "the changes show";
+                    // Made only now: making it is a change of the items too.
+                    Scene scratch;
+                    score_cells(scratch, zoom, labels);
+                    k.first(scratch);
+                    k.second(scratch);
+                    settle(*scratch.c, {ratio});
+                    EXPECT_EQ(max_difference(after, frame(*scratch.c, {ratio})), 0);
+                    EXPECT_EQ(colours_of(*stepped.c), colours_of(*scratch.c));
+                }
 }
 
 // A click that selects a box, in the box edit mode (a corner or an edge
